Make the equipment alert show longer messages in full. Today the alert box is always 114 high with 64 for its text, whatever text the caller passes, so a message that needs more height than that does not fit and part of it is lost to the member. The box should grow with its message as far as the view it covers leaves room, and adapt when that view changes height. If even the tallest box is too small, the start of the message should be what stays readable. Alerts with short messages should look exactly as they do now.

The alert factory builds its dialog from fixed numbers. The box is `QSize(kBoxWidth, 114)`, the message frame is `QRect(10, 6, 250, 64)` at a pixel size of 17, and the only button sits at `QRect(1, 76, 268, kButtonHeight)`. None of these numbers depends on `text`, although the text is something that the caller chooses. As far as I know the program, the equipment screen passes its own `text` to `alert`, so its length is not under this function's control.

The consequence is simple arithmetic. A text that lays out at 64 or less in a width of 250 fits, and a taller one does not. The message is centred vertically with `Qt::AlignCenter`, so an overflowing text probably loses rows at both ends, which takes away the opening words as well as the closing ones. For an alert that is the worst outcome, because the member can only press the button and never gets to the rest.

The natural remedy is to let the box follow the text. The vertical budget is already implied by the present numbers: 6 above the message, 6 between the message and the button, 37 for the button and 1 for the bottom edge. That makes 50 around the text, and 64 plus 50 is 114. I give these parts names, `kAlertPadding`, `kAlertTextHeight` and `kAlertSurround`, so that the smallest box is derived from them and the button's top comes out at 76 as before.

Measuring has to agree with drawing. `DrawnText::layout` exists for this purpose: its header says that lines of Han characters are about a quarter taller than the Latin face's metrics suggest. Plain `QFontMetrics` would therefore give a box that still cuts the last line. I take the text, font and width from the message label itself after it has been added, so the measurement uses the label's own values and not a second guess at them.

This order has a cost, because the constructor frames the box before any message exists. The present `frameBox` creates two labels sized from the box at that moment, and the constructor's comment says that the pictures do not follow a later resize. I could measure the text before constructing the dialog, but then I would have to predict the label's font, and a later change of the view's height would still leave the frame wrong.

So I make `frameBox` repeatable. It looks for the blue and the white picture by object name among the box's direct children, creates them when they are missing, and otherwise gives them the new geometry and pixmap. Reusing the labels matters for stacking. New labels added on a second call would lie above the message and the button and hide them, whereas the existing ones stay at the bottom. The first call still creates blue before white, so the layered border works as it does now.

The growth needs a limit, since a box taller than the view would push its own button out of reach. I keep 20 free above and below, so the text may take the view's height minus 40 minus 50, but never less than 64. In a view 667 high that allows 577 for the text, and in one 480 high it allows 390. A very low view, 140 high for example, would leave only 50, so the lower bound applies and the box stays at 114 as it is today.

When the text is taller than the room, something has to give. Shrinking the font is an option, and `DrawnText::fittingPixelSize` could do it, but it would make the longest messages the hardest to read and would still need a floor. A scroll area would be a much larger change to a small dialog. I switch the vertical alignment to `Qt::AlignTop` in that case, so the message reads from its first line and loses only its end. When the text fits, the alignment is horizontally and vertically centred, which is the same value as `Qt::AlignCenter`.

Two examples show the effect. Suppose a message measures 50. The present box is 114 high with the message at 6 and the button at 76. Under the new code 50 is raised to 64, the box height comes out at 114, and both frames are unchanged. Now suppose a message measures 124 in a view 667 high. Today it gets 64 and is 60 short. With the new code the message frame is 124 high, the box is 174, and the button starts at 136.

The frame stays right in the second case too. `frameBox` insets the white picture by 1 at the top and by `kButtonHeight + 2` at the bottom, so in a box of 174 it is 134 high and covers rows 1 to 134. Row 135 stays blue as the line above the button at 136, which is the same relation that the comment describes for a box of 130. The width never changes, so the horizontal geometry needs no attention.

The view can change height while the alert is open. `resizeEvent` already recentres the box for the layer's new size, so it is the right place to fit the box again, and the fit has to come before the centring because the centring reads the box's height. Take a text that measures 300. In a view 667 high the box is 350. If the view drops to 375, the room is 285, so the box becomes 335 and the text is aligned to the top. When the view grows back, the same calculation restores the centred box of 350.

`resizeEvent` serves every dialog of this class, while only the alert should grow. The other dialogs have layouts of their own, so I mark the alert's box with a dynamic property, `kFitsMessage`, and fit only a box that carries it. Counting buttons would identify the alert today, but it would hide the intent. A member variable would need a change to the class declaration, which this does not justify. The factory also fits the box once before `placeOn`, so the height is already right if the view is still hidden and the resize event arrives later.

The cost is modest. Each resize measures one message again, but the box is resized and its pictures are loaded again only when its height actually changes. `std::clamp` and `std::max` call for `<algorithm>`, which I include directly. Two comments would become false and need mending: the description at the top says that the factories fix the box size, and the constructor's comment says that the frame is measured only once.

Tests should pin down the short case first: a box 114 high, a message frame of (10, 6, 250, 64) and a button at 76. A text of many lines should give a message frame at least as tall as `DrawnText::layout` reports, with the button 6 below it. A text too long for the view should leave the box 40 shorter than the view, with the message aligned to the top and the button inside the view. Resizing the view lower and back should return the first geometry, and pressing tag 1 should still close the alert after it has grown.

@@ -1,7 +1,8 @@
 /*
  * Shows a darkened layer with a centred box that holds a message and one or two buttons. Static
- * factories fix the box size, the text and the button frames, then either hand the dialog to the
- * key window as an overlay or lay it over a given view. A press passes the button's tag to the
+ * factories set the box size, the text and the button frames, then either hand the dialog to the
+ * key window as an overlay or lay it over a given view. The box of an alert is at least 114 high
+ * and grows with its text as far as the view allows. A press passes the button's tag to the
  * caller's action, then the dialog hides and disposes of itself, so a caller must not delete it or
  * keep a bare pointer past the press. The message and the buttons get fixed object names when they
  * are added, and the lookups rely on those names.
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,22 +30,60 @@
 // 1 edge make 270. Change them together.
 constexpr int kBoxWidth = 270;
 constexpr int kButtonHeight = 37;
+// An alert's message has this much room above it and below it, and is never laid out lower than
+// kAlertTextHeight, so a short text always gets the same box.
+constexpr int kAlertPadding = 6;
+constexpr int kAlertTextHeight = 64;
+// What an alert's box holds besides the text: both paddings, the button and the bottom edge.
+constexpr int kAlertSurround = 2 * kAlertPadding + kButtonHeight + 1;
+// The part of the view that stays free above and below an alert that has grown.
+constexpr int kAlertMargin = 20;
+// The property of a box whose height follows its message.
+constexpr char kFitsMessage[] = "fitsMessage";
 
 // Draws the border by layering: the blue picture fills the box and the white one covers it except
 // for the edges and the button strip. For a box of 130 the white part is 90 high, rows 1 to 90, so
 // row 91 stays blue as the line above buttons that start at 92.
+// Called again after the box is resized, it fits the same two pictures to the new size, so they
+// stay beneath the message and the buttons.
 void frameBox(QWidget *box)
 {
+    const auto lay = [box](const QString &picture, const QRect &frame) {
+        auto *label = box->findChild<QLabel *>(picture, Qt::FindDirectChildrenOnly);
+        if (!label) {
+            label = new ShownLabel(box);
+            label->setObjectName(picture);
+            label->setScaledContents(true);
+        }
+        label->setGeometry(frame);
+        label->setPixmap(Images::named(picture, frame.size()));
+    };
     const QRect outer(QPoint(0, 0), box->size());
-    auto *blue = new ShownLabel(box);
-    blue->setGeometry(outer);
-    blue->setScaledContents(true);
-    blue->setPixmap(Images::named(QStringLiteral("alert_blue.png"), outer.size()));
-    auto *white = new ShownLabel(box);
-    const QRect inner = outer.adjusted(1, 1, -1, -(kButtonHeight + 2));
-    white->setGeometry(inner);
-    white->setScaledContents(true);
-    white->setPixmap(Images::named(QStringLiteral("alert_white.png"), inner.size()));
+    lay(QStringLiteral("alert_blue.png"), outer);
+    lay(QStringLiteral("alert_white.png"), outer.adjusted(1, 1, -1, -(kButtonHeight + 2)));
+}
+
+// Gives an alert's box the height its message needs as drawn, within what a view of viewHeight
+// leaves, and puts the button back at the bottom. A text of 124 makes a box of 174 with the button
+// at 136.
+void fitToMessage(QWidget *box, int viewHeight)
+{
+    auto *message = box->findChild<QLabel *>(QStringLiteral("equipmentDialogMessage"));
+    auto *button = box->findChild<QPushButton *>(QStringLiteral("equipmentDialogButton1"));
+    if (!message || !button)
+        return;
+    const int wanted = int(std::ceil(DrawnText::layout(message->text(), message->font(), message->width()).height));
+    const int room = std::max(kAlertTextHeight, viewHeight - 2 * kAlertMargin - kAlertSurround);
+    const int textHeight = std::clamp(wanted, kAlertTextHeight, room);
+    // A text too long even for the tallest box is read from its start and loses only its end.
+    message->setAlignment(Qt::AlignHCenter | (wanted > room ? Qt::AlignTop : Qt::AlignVCenter));
+    message->setGeometry(message->x(), kAlertPadding, message->width(), textHeight);
+    const int boxHeight = textHeight + kAlertSurround;
+    button->move(button->x(), boxHeight - kButtonHeight - 1);
+    if (box->height() != boxHeight) {
+        box->resize(box->width(), boxHeight);
+        frameBox(box);
+    }
 }
 } // namespace
 
@@ -54,8 +94,8 @@
 {
     setObjectName(QStringLiteral("equipmentDialog"));
     m_box->setObjectName(QStringLiteral("equipmentDialogBox"));
-    // The box needs its final size before it is framed, since the frame pictures are measured from
-    // it once and do not follow a later resize.
+    // The box needs its size before it is framed, since the frame pictures are measured from it and
+    // do not follow a later resize by themselves: whoever resizes the box has to frame it again.
     m_box->resize(box);
     // The frame goes in first, because later siblings are stacked above earlier ones: the message
     // and buttons must lie on top of it.
@@ -119,9 +159,14 @@
 
 EquipmentDialog *EquipmentDialog::alert(QWidget *view, const QString &text)
 {
-    auto *dialog = new EquipmentDialog(QSize(kBoxWidth, 114), view, {});
-    dialog->addMessage(text, QRect(10, 6, 250, 64), 17, QColor(51, 51, 51), Qt::AlignCenter);
-    dialog->addButton(QStringLiteral("确定"), 1, QRect(1, 76, 268, kButtonHeight), true);
+    // The smallest box, 114 high with the button at 76; a longer text makes it grow from there.
+    constexpr int kBoxHeight = kAlertTextHeight + kAlertSurround;
+    auto *dialog = new EquipmentDialog(QSize(kBoxWidth, kBoxHeight), view, {});
+    dialog->addMessage(text, QRect(10, kAlertPadding, 250, kAlertTextHeight), 17, QColor(51, 51, 51), Qt::AlignCenter);
+    dialog->addButton(QStringLiteral("确定"), 1, QRect(1, kBoxHeight - kButtonHeight - 1, 268, kButtonHeight), true);
+    dialog->m_box->setProperty(kFitsMessage, true);
+    // Fitted here as well as on a resize, since a hidden view delays the first resize event.
+    fitToMessage(dialog->m_box, view->height());
     dialog->placeOn(view);
     return dialog;
 }
@@ -214,6 +259,9 @@
 void EquipmentDialog::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // An alert's box may get more or less room now; its height must be settled before it is centred.
+    if (m_box->property(kFitsMessage).toBool())
+        fitToMessage(m_box, height());
     // Keeps the box centred at whatever size the layer gets: a layer 375 wide puts a box of 270 at
     // x = 52.
     m_box->move((width() - m_box->width()) / 2, (height() - m_box->height()) / 2);
